The connection report can be ended early by a stop request, but the tests barely check this. The single stop case includes a program whose connection fails, so its false result would be the same without the stop. The plain-text report's stop handling is not tested at all.

Please cover both forms of the report: a stop between two reachable programs must give a failure result and keep the finished program's part whole, and a stop requested before the start must report no program and attempt no connection. Otherwise a cut-short report could pass for a successful check.

The connection report exists in two forms. ZbudujRaportPolaczen hands coloured fragments to the ujscie callback, and SprawdzPolaczeniaTekstowo writes the same content as plain lines and returns 0 or 1. Both accept a Przerwanie, which lets the caller end the report before the next program. The header states the consequence for each: the first returns true only when every connection opened and every program was reported, and the second returns 1 after a stop. I want the tests to hold both functions to that.

Today only StopRequestEndsTheReportBeforeTheNextProgram touches this. It passes the full konfig list and a PrzerwanieTestowe that answers true when klient.proby.size() is 2, then expects false, 7 + 6 fragments and two attempts. By the file's own counting, 7 fragments mean a failed program and 6 mean a reachable one. So the first program in that run has already failed, and the result is false whether or not the stop counts.

That makes the EXPECT_FALSE in that test weak evidence. Suppose the function left its loop on a stop and returned whether all connections so far had opened. It would still deliver 13 fragments, make two attempts and return false, so the test would pass. The same function given konfig.mid(1), where both programs are reachable, and stopped after one attempt would return true although the second program was never checked. The case that separates the two behaviours is therefore a stop among programs that all succeed.

The text form has a larger gap. The uruchom helper calls SprawdzPolaczeniaTekstowo with the list, the password, the client and the two streams, so the stop argument always takes its default, BEZ_PRZERWANIA. No test that goes through uruchom can ask for a stop. The exit code matters most here, because a script that runs the check probably looks at nothing else, and a 0 from a shortened run would be misleading.

I give uruchom a third parameter, a const Przerwanie& that defaults to BEZ_PRZERWANIA, and pass it on. Calls with one or two arguments keep compiling and still run without a stop. The alternative is to build the two QTextStream objects inside each new test, but that repeats the flushing concern which uruchom already handles: the streams are destroyed when it returns, so wyjscie is complete by the time a test reads it.

Five calls now need a stop tied to the number of attempts, so I put that in the shared fixture as poProbach(liczba), which returns a PrzerwanieTestowe. RaportTekstowyTest derives from RaportTest, so both groups of tests can use it. The lambda compares with >= rather than ==, because a real stop request stays set once it is made, while an equality test would turn false again if another attempt followed. For the existing case the two comparisons agree at zero, one and two attempts, so its three checks keep their meaning. The lambda captures this and the number by value, and the returned object is used only while the fixture is alive.

For the fragment form I add a run over konfig.mid(1) with a stop after one attempt. It expects false, exactly 6 fragments, a green last fragment and one attempt. The size check is an ASSERT_EQ because fragmenty.last() must not be called on an empty list. The 6 and the green colour together show that the stop does not cut into the program already being checked: its outcome is delivered, and the next program's header never starts.

The matching text run uses the same list and the same stop. It expects 1 from uruchom and compares wyjscie with the whole block for that one program, from its name to the blank line after the success message. Full equality is stricter here than looking for a missing name, since it also catches a header printed for the second program or a lost outcome line.

The other boundary is a stop that is already requested when the report begins, which poProbach(0) expresses because zero attempts already satisfy the comparison. Both forms should then fail without attempting a connection. With konfig.mid(1) I expect false and an empty fragmenty in one case, and 1 and an empty wyjscie in the other, with klient.proby empty in both. This catches an implementation that asks about the stop only after finishing a program, because it would always report the first one.

I make no claim about bledy after a stop, because the header says nothing about a message there and a test should not invent that rule. The introductory comment describes what the file covers, so it should also mention the stop request and its effect on the result. The production code needs no change, since the new expectations follow from the documented contract of the two functions.

@@ -5,6 +5,8 @@
  * header, then two red fragments on failure or one green one on success. A failed program
  * therefore yields 7 fragments and a reachable one 6, and the counts asserted below are sums of
  * these. The text form writes the same report to a stream as plain lines and returns 0 or 1.
+ * A stop request ends either form before the next program, and the result is then a failure even
+ * when every connection tried so far has opened.
  */
 #include "connection/RaportPolaczen.h"
 #include "core/Blad.h"
@@ -73,6 +75,13 @@
                 {serwer + QStringLiteral("\r\n"), false, KOLOR_NIEBIESKI},
                 {QStringLiteral("Lokalizacja bazy: "), true, KOLOR_NIEBIESKI},
                 {sciezka + QStringLiteral("\r\n"), false, KOLOR_NIEBIESKI}};
+    }
+
+    // A stop request that turns true once `liczba` connections have been attempted and then stays
+    // true, as a real one does; 0 means it was made before the report began.
+    PrzerwanieTestowe poProbach(qsizetype liczba)
+    {
+        return PrzerwanieTestowe([this, liczba] { return klient.proby.size() >= liczba; });
     }
 
     QTemporaryDir katalog;
@@ -135,10 +144,27 @@
 
 TEST_F(RaportTest, StopRequestEndsTheReportBeforeTheNextProgram)
 {
-    EXPECT_FALSE(ZbudujRaportPolaczen(konfig, sprawdzanie, ujscie,
-                                      PrzerwanieTestowe([this] { return klient.proby.size() == 2; })));
+    EXPECT_FALSE(ZbudujRaportPolaczen(konfig, sprawdzanie, ujscie, poProbach(2)));
     EXPECT_EQ(fragmenty.size(), 7 + 6);
     EXPECT_EQ(klient.proby.size(), 2);
+}
+
+TEST_F(RaportTest, StopRequestAloneMakesTheResultFalse)
+{
+    // Buk and Klon are both reachable, so only the stop can make the result false.
+    EXPECT_FALSE(ZbudujRaportPolaczen(konfig.mid(1), sprawdzanie, ujscie, poProbach(1)));
+
+    // Buk's block is complete, its green outcome included, and Klon's header is not begun.
+    ASSERT_EQ(fragmenty.size(), 6);
+    EXPECT_EQ(fragmenty.last().kolor, KOLOR_ZIELONY);
+    EXPECT_EQ(klient.proby.size(), 1);
+}
+
+TEST_F(RaportTest, StopRequestMadeBeforehandReportsNoProgram)
+{
+    EXPECT_FALSE(ZbudujRaportPolaczen(konfig.mid(1), sprawdzanie, ujscie, poProbach(0)));
+    EXPECT_TRUE(fragmenty.isEmpty());
+    EXPECT_TRUE(klient.proby.isEmpty());
 }
 
 TEST_F(RaportTest, UnusableClientStopsTheReportAfterThatProgramsLocation)
@@ -162,11 +188,12 @@
 protected:
     // The streams write into the fixture's strings; they are destroyed, and so flushed, when this
     // returns, after the call's result has been taken.
-    int uruchom(const QStringList& lista, const QString& haslo = {})
+    int uruchom(const QStringList& lista, const QString& haslo = {},
+                const Przerwanie& przerwanie = BEZ_PRZERWANIA)
     {
         QTextStream wy(&wyjscie);
         QTextStream bl(&bledy);
-        return SprawdzPolaczeniaTekstowo(lista, haslo, klient, wy, bl);
+        return SprawdzPolaczeniaTekstowo(lista, haslo, klient, wy, bl, przerwanie);
     }
 
     QString wyjscie;
@@ -224,6 +251,23 @@
     EXPECT_EQ(bledy, QStringLiteral("Nie można załadować biblioteki klienta Firebird\n"));
 }
 
+TEST_F(RaportTekstowyTest, StopRequestKeepsTheFinishedBlockAndFails)
+{
+    // Both programs are reachable, so the 1 comes from the stop and not from a refused connection.
+    EXPECT_EQ(uruchom(konfig.mid(1), {}, poProbach(1)), 1);
+
+    EXPECT_EQ(wyjscie, QStringLiteral("Buk\nSerwer: localhost\nLokalizacja bazy: /bazy/buk.fdb\n"
+                                      "Połączenie zostało nawiązane pomyślnie.\n\n"));
+    EXPECT_EQ(klient.proby.size(), 1);
+}
+
+TEST_F(RaportTekstowyTest, StopRequestMadeBeforehandPrintsNoProgram)
+{
+    EXPECT_EQ(uruchom(konfig.mid(1), {}, poProbach(0)), 1);
+    EXPECT_TRUE(wyjscie.isEmpty());
+    EXPECT_TRUE(klient.proby.isEmpty());
+}
+
 TEST_F(RaportTekstowyTest, EmptyListIsRefused)
 {
     // An empty list is refused before anything is printed.
